The fixture's state text is assembled by hand. Each entry repeats its holder's name inside a string, some values are cast before they can be written and others are not, and the session date is joined by a separate expression. A wrong prefix compiles unnoticed. `changesOf` also looks for each text anywhere in the earlier state, so two settings listed under the same name could hide a change.

State the holder's name once per group, write each kind of value without casts at the call, and compare each setting with its own earlier value. The texts and their order must stay as they are, because tests compare them literally.

The state of the fixture is a flat list of strings such as "data Amp 0" or "chart Update 10". Tests use it in two ways: they compare whole states, and they ask `changesOf` what a settings line did. Both uses depend on the exact text and order of the entries, so this is a rewrite of how the list is built, and its content has to stay the same.

At present each entry goes through the `entry` template, which takes a single string holding both the holder and the setting name. The prefix "chart" is therefore typed eight times, and "receiver", "monitor", "data" and "dialog" are repeated in the same way. Nothing ties those prefixes together. If someone adds a data setting by copying a monitor line and forgets the prefix, the compiler accepts it and the setting appears under the wrong holder.

The values are handled unevenly too. `DisplayType`, `MonitorMode` and `DataMode` are scoped enumerations, and since no `text` overload accepts them, each call needs a `static_cast<qint32>`. Several other values are wrapped in `qint32{...}`, while `Update` and `Step` are passed plainly. The braces around the qint16 getters aren't needed, because a qint16 argument is promoted to int and picks the `qint32` overload over the `bool` one. A reader can't easily tell which conversions matter.

The session date doesn't use the helper at all. It is built as a literal ending in a blank plus `scanDate`, because there is no `text` overload for a string. So the format "holder Name value" is written down twice, and a change to one of them would leave the other behind.

The second weakness is in `changesOf`. It takes the state before and after the load, and keeps each new item that `before.contains` doesn't find. That searches the whole list, not the entry of the same setting. It is correct as long as all names are distinct, which they are now, but the comparison silently relies on it.

A concrete case shows what that can cost. Suppose the entry for `fEnd` were mistakenly labelled "monitor fStart", with the scan running from 140500000 to 150500000 Hz. If a line moves the window up by 10 MHz, the real start becomes "monitor fStart 150500000". The earlier list already contains that text, from the mislabelled end, so the present loop drops the change of the start. Compared by position, the new text is set against "monitor fStart 140500000" and is reported. The wrong label then shows up in the output and no longer hides a change.

For the building part I introduce a small file-local class, `HolderState`, which is constructed with the holder's name and keeps a list. Its `add` takes the setting name and the value, and appends the prefix, the name, a blank and the value's text. Each group then states its holder once, and the format lives in one place. I keep `add` as a plain statement without chaining, because a column of calls is easy to read and to extend.

The conversions move into the `text` overloads. A template constrained with `std::is_enum_v` casts an enumeration to `qint32` and passes it to the existing overload, so every code is still written as a number. An overload for `QString` returns the text as it stands, which lets the date go through the same path. The constraint needs `<type_traits>`, and the code base already uses C++20, since its headers default the three-way comparison operator.

I considered a static table of names and member pointers. It would fit badly: the getters return bool, qint16, qint32, `Hertz` and enumerations, and the dialog values are partly plain members of `DisplaySettings`. The table would need type erasure or one lambda per row, which is more machinery than the thirty or so entries deserve. I also leave the member functions `chartState` and `panelState` in place, since the class declares them and their split is still useful.

For the comparison I index both lists. This is sound because `state` adds its entries unconditionally and in a fixed order, so the list before and the list after have the same length and the same setting at each index. I take the second state once, after the load, and keep each item that differs from its counterpart. An alternative would be to parse the names out of the strings and match on them, but that would again fail for duplicate names, which is exactly the situation I want to survive.

Two inputs show that today's results hold. With the chart's update at 10, loading "Update 7" turns "chart Update 10" into "chart Update 7". The present loop doesn't find the new text and returns that single item, and the new loop sees a difference at that index and returns the same item. For an amplifier value of -10, the present call gives "data Amp -10", and `data.add("Amp", -10)` on a state named "data" gives the same characters.

The empty date is the edge case most likely to go wrong in such a rewrite. Today it yields "session ScanDate " with a trailing blank. `add` always puts the blank before the value's text, and the text of an empty string is empty, so the trailing blank remains. Booleans still reach the `bool` overload as an exact match, and "True" and "False" are unaffected. `Hertz` values keep their own overload.

The order needs care as well, because now both the literal comparisons and `changesOf` depend on it. I keep the sequence within each group, and the return statement still joins session, dialogs, chart and panels. In `panelState` the receiver comes before the monitor and the monitor before the data panel. The local names in `state` avoid `session`, which is already a member of the fixture.

Existing tests already pin the important part: they expect "chart Update 7" and "chart Palette 9" as the only changes of their lines, and they compare entire states around commands that should do nothing. If a further check is wanted, it should cover an enumeration, a boolean and the empty date in the start state, since those are the values whose path to text changes or could most easily change by accident.

@@ -2,6 +2,8 @@
 #include "tests/support/SettingsFixture.h"
 
 #include "settings/ChartUpdate.h"
+
+#include <type_traits>
 
 namespace veldron {
 
@@ -18,11 +20,34 @@
     return QString::number(value);
 }
 
-// Joins a name and its value with a blank, e.g. entry("data Amp", 0) gives "data Amp 0".
-template <typename Value>
-QString entry(const char *name, Value value) {
-    return QLatin1String(name) + QLatin1Char(' ') + text(value);
-}
+QString text(const QString &value) {
+    return value;
+}
+// Enumerations are written as their numbers.
+template <typename Code>
+    requires std::is_enum_v<Code>
+QString text(Code value) {
+    return text(static_cast<qint32>(value));
+}
+
+// Collects the settings of one holder as "holder Name value", in the order in which they are
+// added: after add("Amp", 0) the state of "data" has the item "data Amp 0".
+class HolderState {
+public:
+    explicit HolderState(const char *holder)
+        : m_prefix(QLatin1String(holder) + QLatin1Char(' ')) {}
+
+    template <typename Value>
+    void add(const char *name, const Value &value) {
+        const QString item = m_prefix + QLatin1String(name) + QLatin1Char(' ') + text(value);
+        m_items.append(item);
+    }
+    [[nodiscard]] const QStringList &items() const { return m_items; }
+
+private:
+    QString m_prefix;
+    QStringList m_items;
+};
 
 } // namespace
 
@@ -101,12 +126,13 @@
 QStringList SettingsFixture::changesOf(const QString &textLine) {
     const QStringList before = state();
     load(textLine);
+    const QStringList after = state();
     QStringList changed;
-    for (const QString &item : state()) {
-        // Each item holds its value, so a changed setting shows as its new text and an unchanged
-        // one drops out.
-        if (!before.contains(item)) {
-            changed.append(item);
+    // Both lists have the same settings in the same order, so each one is compared with its own
+    // earlier text. A changed setting shows as its new text.
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i)) {
+            changed.append(after.at(i));
         }
     }
     return changed;
@@ -138,47 +164,60 @@
 
 QStringList SettingsFixture::chartState() const {
     const ctlChartSpectrum &chart = ctlChartSpectrum1;
-    // Enumerations are cast to qint32 so that they are written as numbers.
-    return {entry("chart Peak", chart.Peak()),
-            entry("chart Timespan", chart.Timespan()),
-            entry("chart DisplayType", static_cast<qint32>(chart.DisplayType())),
-            entry("chart Palette", qint32{chart.Palette()}),
-            entry("chart Update", chart.Update()),
-            entry("chart MarkerEn", chart.MarkerEn()),
-            entry("chart Poll", qint32{chart.Poll()}),
-            entry("chart RXFreq", chart.RXFreq())};
+    HolderState held("chart");
+    held.add("Peak", chart.Peak());
+    held.add("Timespan", chart.Timespan());
+    held.add("DisplayType", chart.DisplayType());
+    held.add("Palette", chart.Palette());
+    held.add("Update", chart.Update());
+    held.add("MarkerEn", chart.MarkerEn());
+    held.add("Poll", chart.Poll());
+    held.add("RXFreq", chart.RXFreq());
+    return held.items();
 }
 
 QStringList SettingsFixture::panelState() const {
-    return {entry("receiver RX", qint32{ctlFrequency1.RX()}),
-            entry("receiver Frequency", ctlFrequency1.Frequency()),
-            entry("receiver Mode", qint32{ctlFrequency1.Mode()}),
-            entry("receiver Step", ctlFrequency1.Step()),
-            entry("receiver Atten", ctlFrequency1.Atten()),
-            entry("monitor MonitorMode", static_cast<qint32>(ctlMonitorMode1.MonitorMode())),
-            entry("monitor fSpan", ctlMonitorMode1.fSpan()),
-            entry("monitor fStep", ctlMonitorMode1.fStep()),
-            entry("monitor fStart", ctlMonitorMode1.fStart()),
-            entry("monitor fCentre", ctlMonitorMode1.fCentre()),
-            entry("monitor fEnd", ctlMonitorMode1.fEnd()),
-            entry("data RBW", qint32{ctlDataMode1.RBW()}),
-            entry("data Amp", qint32{ctlDataMode1.Amp()}),
-            entry("data DataMode", static_cast<qint32>(ctlDataMode1.DataMode())),
-            entry("data Samples", qint32{ctlDataMode1.Samples()})};
+    HolderState receiver("receiver");
+    receiver.add("RX", ctlFrequency1.RX());
+    receiver.add("Frequency", ctlFrequency1.Frequency());
+    receiver.add("Mode", ctlFrequency1.Mode());
+    receiver.add("Step", ctlFrequency1.Step());
+    receiver.add("Atten", ctlFrequency1.Atten());
+
+    HolderState monitor("monitor");
+    monitor.add("MonitorMode", ctlMonitorMode1.MonitorMode());
+    monitor.add("fSpan", ctlMonitorMode1.fSpan());
+    monitor.add("fStep", ctlMonitorMode1.fStep());
+    monitor.add("fStart", ctlMonitorMode1.fStart());
+    monitor.add("fCentre", ctlMonitorMode1.fCentre());
+    monitor.add("fEnd", ctlMonitorMode1.fEnd());
+
+    HolderState data("data");
+    data.add("RBW", ctlDataMode1.RBW());
+    data.add("Amp", ctlDataMode1.Amp());
+    data.add("DataMode", ctlDataMode1.DataMode());
+    data.add("Samples", ctlDataMode1.Samples());
+
+    return receiver.items() + monitor.items() + data.items();
 }
 
 QStringList SettingsFixture::state() const {
-    const QStringList dialogs = {
-        entry("dialog PersistenceEnable", displaySettings.values().PersistenceEnable),
-        entry("dialog Persistence", displaySettings.values().Persistence),
-        entry("dialog WaterfallEnable", displaySettings.values().WaterfallEnable),
-        entry("dialog PaletteIndex", qint32{displaySettings.values().PaletteIndex}),
-        entry("dialog Update", displaySettings.values().Update),
-        entry("dialog MarkerEnable", displaySettings.values().MarkerEnable),
-        entry("dialog Poll", commSettings.Poll())};
+    HolderState sessionTexts("session");
+    sessionTexts.add("ScanDate", scanDate);
+
+    // Both dialogs stand under one name.
+    const DisplaySettings &display = displaySettings.values();
+    HolderState dialogTexts("dialog");
+    dialogTexts.add("PersistenceEnable", display.PersistenceEnable);
+    dialogTexts.add("Persistence", display.Persistence);
+    dialogTexts.add("WaterfallEnable", display.WaterfallEnable);
+    dialogTexts.add("PaletteIndex", display.PaletteIndex);
+    dialogTexts.add("Update", display.Update);
+    dialogTexts.add("MarkerEnable", display.MarkerEnable);
+    dialogTexts.add("Poll", commSettings.Poll());
+
     // The order is fixed: session, dialogs, chart, then panels.
-    return QStringList{QStringLiteral("session ScanDate ") + scanDate} + dialogs + chartState() +
-           panelState();
+    return sessionTexts.items() + dialogTexts.items() + chartState() + panelState();
 }
 
 } // namespace veldron
